The text output tests check too little. One writes a single prompt at a single position, passing exactly its full size as the length. The other only checks that `TextOutA` succeeds and leaves fontconfig usable. A `TextOutA` that ignored its length, its position or the `dpi` of its context would still pass both. Please have the tests also pin down that a text looks the same at other positions, that writing stops at the given length, and that text grows with the context's `dpi`. The existing checks should stay, without each test repeating its own bitmap setup.

The two `TextOut` tests are the only place here where text drawing is looked at, and they look at little of it. The first writes one prompt at (10, 10) on a grey 600 x 60 bitmap and scans the result for the edges of the drawn box and for black and white pixels. The second writes a short word at (0, 0) on a 200 x 40 bitmap and checks only that the call returned true, because its real subject is the fontconfig pattern it holds.

The interface promises more than that. `TextOutA` takes a position and a length, and its declaration says that the font is 16 pixels high at 96 dots per inch and as much larger as the context's `dpi`. None of these three promises is properly tested today, and the reason lies in the inputs rather than in the checks.

Take the length first. The prompt is asserted to be 56 bytes long and is then written with the length 56. An implementation that ignored the argument and read up to the terminating NUL would draw exactly the same picture, so `right`, `black` and `white` would come out the same. The second test passes `text.size()`, which hides the mistake in the same way.

The position is nearly as weak. The box is measured only for (10, 10), so an implementation that always drew there would satisfy `EXPECT_EQ(left, 10)` and `EXPECT_EQ(top, 10)`. It would also return true for the word at (0, 0), and no test reads a pixel of that picture. The `dpi` is never set in either test, so text that stayed at 16 pixels on a dense screen would go unnoticed as well.

Adding these cases in the present style would be clumsy. Each test creates its own context and bitmap and takes them down by hand, and the scan that finds the box is written out inline in the first test. Three more cases, most of them comparing two or three pictures, would multiply that setup several times. I therefore want one small class that owns the grey bitmap and its context, which I call `Canvas`, and one struct, `Ink`, that holds the result of the scan.

`Canvas` creates the context and the bitmap from the screen's device context, selects the bitmap, fills it with grey and deletes both in its destructor, the context first. That order matters, because deleting a bitmap that is still selected fails. It releases the screen's context as soon as both objects exist, which is earlier than the tests do now. This is safe because the screen's context serves only as the reference for creating them, and nothing uses it afterwards.

A destructor also closes a small gap. The `ASSERT_EQ` on the prompt's size returns from the test when it fails, and today that return skips the `DeleteDC` and `DeleteObject` calls at the end. I delete the copy constructor and the copy assignment too, since two objects deleting the same handles would be wrong.

The scan moves into `Measure` with its logic unchanged: grey pixels are skipped, a pixel counts as black when its low byte is below 0x40, and as white when it equals 0x00FFFFFF. The edges remain inclusive. `Ink` lists its members in the order left, top, right, bottom, black, white, so the first test can unpack them under the names it already uses. Its six expectations then stand word for word, which is the easiest way to show that no check is loosened.

For the position, I write the word ビットマップ at (10, 10), keep the pixels of its box, and then write it on fresh bitmaps at (0, 0), (11, 10) and (37, 23). Each time the box has to start at the requested point, have the same width and height, and hold the same pixels. The step of a single column to (11, 10) is there to catch any rounding of the position. The implementation that always draws at (10, 10) now fails at once: for (37, 23) it gives a left edge of 10 where 37 is expected.

For the length, the same word is 12 bytes in code page 932, two for each of its six characters. I pass the 12-byte string with the length 6, which covers ビット. The whole bitmap must then equal one on which ビット alone was written, and the right edge must lie left of the edge that the full word reaches. An implementation that reads up to the NUL draws all six characters, so both checks fail. The length 6 falls between characters on purpose, because nothing I know of says what half of a double-byte character should look like.

For the density, I set the `dpi` member of the two contexts directly, 96 on one and 192 on the other. `HDC__` is a plain struct and the member is documented as the input that scales text, so this needs no window on a dense screen. Setting 96 explicitly keeps the case independent of whatever the screen's context carries. The top-left corner must stay at (10, 10) at 192, because only the glyphs grow and not the position.

I do not demand an exact doubling. The font is whichever Japanese one fontconfig finds, and its advances and line height are probably rounded to whole pixels at each size, so twice the width could be off by a few pixels. I require the larger box to be more than one and a half times and less than two and a half times the smaller one, in width and in height. If the smaller box is 96 pixels wide, a box of 192 passes, while an unscaled box of 96 fails, since 2 * 96 is not greater than 3 * 96. The bitmaps are 400 x 120, which should leave ample room for the doubled word.

In the fontconfig test the drawing becomes a single statement on a temporary `Canvas` of the same 200 x 40 size, with the same word at the same place. The context and the bitmap are therefore gone before `FcPatternGetString` reads the held pattern, where today they are deleted after it. That suits the test, which asks whether the pattern survives text output, and `FcFini` still comes last.

I leave some neighbouring questions alone. I add no check for a zero length or for text that runs off the bitmap, because the declaration does not say what either should give, and a test should not invent the answer. Comparing the pictures against stored reference images is not an option either, since the font differs from machine to machine. Every new comparison of pixels, widths or heights is therefore between two drawings made in the same run. Finally, the opening comment describes only the window checks made through the recording dialog procedure, so it should mention the text output as well.

@@ -1,5 +1,6 @@
 // The window part of the layer: the effects the viewer relies on, checked
-// with a dialog procedure that records what it receives.
+// with a dialog procedure that records what it receives; and the layer's text
+// output, checked on bitmaps in memory.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -288,6 +289,74 @@
   EXPECT_GT(green(hill), blue(hill)) << std::hex << hill;
 }
 
+// The box of what was drawn on a canvas, its edges included, and how many of
+// its pixels are black and white.
+struct Ink {
+  int left, top, right, bottom;
+  int black, white;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// A grey bitmap in a memory context, to write text on.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc_, bitmap_);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dc_, x, y, kGrey);
+    }
+  }
+  ~Canvas() {
+    DeleteDC(dc_);  // gives up the bitmap, which can then be deleted
+    DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Writes the whole of a UTF-8 text, in code page 932.
+  void Write(int x, int y, const std::string& utf8) {
+    const std::string text = Cp932(utf8);
+    EXPECT_TRUE(TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size())));
+  }
+
+  // The pixels of a rectangle, row by row.
+  std::vector<COLORREF> Pixels(int left, int top, int width, int height) const {
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    }
+    return pixels;
+  }
+
+  Ink Measure() const {
+    Ink ink{width_, height_, 0, 0, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const COLORREF pixel = GetPixel(dc_, x, y);
+        if (pixel == kGrey) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        ink.black += (pixel & 0xFF) < 0x40;
+        ink.white += pixel == 0x00FFFFFF;
+      }
+    }
+    return ink;
+  }
+
+ private:
+  static constexpr COLORREF kGrey = 0x00808080;
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 // An environment variable set or unset for the life of the object.
 class ScopedVariable {
  public:
@@ -321,36 +390,64 @@
 }
 
 TEST(TextOut, WritesBlackGlyphsOnOpaqueWhiteInItsBox) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 60);
-  SelectObject(dc, bitmap);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 600; ++x) SetPixel(dc, x, y, 0x00808080);
-  }
+  Canvas canvas(600, 60);
   const std::string prompt = Cp932("ビットマップファイルをドラッグアンドドロップしてください");
   ASSERT_EQ(prompt.size(), 56u);
-  EXPECT_TRUE(TextOutA(dc, 10, 10, prompt.c_str(), 56));
-  int black = 0, white = 0, left = 600, right = 0, top = 60, bottom = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, y);
-      if (pixel == 0x00808080) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-      bottom = std::max(bottom, y);
-      black += (pixel & 0xFF) < 0x40;
-      white += pixel == 0x00FFFFFF;
-    }
-  }
+  EXPECT_TRUE(TextOutA(canvas.dc(), 10, 10, prompt.c_str(), 56));
+  const auto [left, top, right, bottom, black, white] = canvas.Measure();
   EXPECT_EQ(left, 10);  // the box's top-left corner
   EXPECT_EQ(top, 10);
   EXPECT_GT(right, 10 + 28 * 8);  // 28 characters, at least half-width each
   EXPECT_LT(bottom, 10 + 40);     // one line
   EXPECT_GT(black, 28 * 10);      // strokes of every character
   EXPECT_GT(white, black);        // on an opaque background
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST(TextOut, DrawsTheSamePictureAtOtherPlaces) {
+  Canvas reference(300, 100);
+  reference.Write(10, 10, "ビットマップ");
+  const Ink ink = reference.Measure();
+  ASSERT_GT(ink.black, 0);
+  const std::vector<COLORREF> picture = reference.Pixels(10, 10, ink.Width(), ink.Height());
+  const POINT places[] = {{0, 0}, {11, 10}, {37, 23}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(place.x);
+    Canvas canvas(300, 100);
+    canvas.Write(place.x, place.y, "ビットマップ");
+    const Ink moved = canvas.Measure();
+    EXPECT_EQ(moved.left, place.x);
+    EXPECT_EQ(moved.top, place.y);
+    EXPECT_EQ(moved.Width(), ink.Width());
+    EXPECT_EQ(moved.Height(), ink.Height());
+    EXPECT_EQ(canvas.Pixels(place.x, place.y, ink.Width(), ink.Height()), picture);
+  }
+}
+
+TEST(TextOut, StopsAtTheLengthItIsGiven) {
+  const std::string text = Cp932("ビットマップ");
+  ASSERT_EQ(text.size(), 12u);
+  Canvas whole(300, 100), part(300, 100), alone(300, 100);
+  whole.Write(10, 10, "ビットマップ");
+  EXPECT_TRUE(TextOutA(part.dc(), 10, 10, text.c_str(), 6));  // three of the six characters
+  alone.Write(10, 10, "ビット");
+  EXPECT_LT(part.Measure().right, whole.Measure().right);
+  EXPECT_EQ(part.Pixels(0, 0, 300, 100), alone.Pixels(0, 0, 300, 100));
+}
+
+TEST(TextOut, GrowsWithTheDensityOfItsContext) {
+  Canvas usual(400, 120), dense(400, 120);
+  usual.dc()->dpi = 96;
+  dense.dc()->dpi = 192;
+  usual.Write(10, 10, "ビットマップ");
+  dense.Write(10, 10, "ビットマップ");
+  const Ink at96 = usual.Measure(), at192 = dense.Measure();
+  EXPECT_EQ(at192.left, 10);  // the place is in pixels at any density
+  EXPECT_EQ(at192.top, 10);
+  // Twice the size, give or take what rounding to whole pixels does.
+  EXPECT_GT(2 * at192.Width(), 3 * at96.Width());
+  EXPECT_LT(2 * at192.Width(), 5 * at96.Width());
+  EXPECT_GT(2 * at192.Height(), 3 * at96.Height());
+  EXPECT_LT(2 * at192.Height(), 5 * at96.Height());
 }
 
 TEST(TextOut, LeavesFontconfigToItsOtherUsers) {
@@ -362,18 +459,10 @@
   if (fonts == nullptr || fonts->nfont == 0) GTEST_SKIP() << "fontconfig knows no fonts";
   FcPattern* held = fonts->fonts[0];
   FcPatternReference(held);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
-  SelectObject(dc, bitmap);
-  const std::string text = Cp932("ビットマップ");
-  EXPECT_TRUE(TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size())));
+  Canvas(200, 40).Write(0, 0, "ビットマップ");
   FcChar8* family = nullptr;
   EXPECT_EQ(FcPatternGetString(held, FC_FAMILY, 0, &family), FcResultMatch);
   FcPatternDestroy(held);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
   FcFini();  // the other user is done with it
 }
 
